The clipboard and drop tests repeat themselves in ways that make them hard to check by eye. The drag-enter and drop events are built from the same arguments twice, a file URL is encoded to text only to be parsed back, and the copied link is spelled out again for the second topic with one address changed. The table of pasted HTML also sits inside a loop header. Each of these should be stated once, so that a reader sees what differs between cases. Every input and every expected result must stay as it is today.

These tests are about small differences between strings: which attribute survives, which address becomes relative, what stands around the pasted piece. The checks themselves are sound. The weakness is that the code around them says the same thing several times, so a reader has to compare long escaped literals to find the one part that matters. I want to remove that repetition without touching what is pasted, dropped or expected.

Drop is the first place. It builds a QDragEnterEvent and a QDropEvent from the same five arguments, and sends each to surface.View() with QApplication::sendEvent. Only the event type differs, and only the first event has its acceptance checked. If someone changes the action or the mouse button in one constructor call and forgets the other, the view receives an enter event and a drop that do not belong together.

A small member template, Send, covers both. It takes the event type as its parameter, constructs the event, sends it and returns isAccepted(). Drop then expects Send<QDragEnterEvent> to be true and calls Send<QDropEvent> without looking at the result. I do not add an expectation for the drop event, because the present code makes none and I have no ground here for claiming what the view answers. The order also stays the same: the enter event is sent and checked before the drop event exists.

FileUrl is the second place. It makes a QUrl from a local file and returns it as fully encoded text, which is right for building HTML. The test that puts a bare file URL on the clipboard needs a QUrl, though, so it converts that text to a QString and parses it again. For "sub/x y.gif" the present path goes from a file name with a blank to text ending in "x%20y.gif", and then back to a QUrl whose path has the blank again. The round trip adds nothing to the test.

I split the function at its natural joint. LocalUrl returns the QUrl, and FileUrl encodes what LocalUrl gives. The HTML cases still receive "x%20y.gif", so they still require the paste to decode the name. The case with only URLs passes LocalUrl("sub/x y.gif") straight to setUrls and hands over the same address. Changing FileUrl itself to return a QUrl would be the alternative, but then each place that builds HTML would have to repeat the encoding, which moves the duplication instead of removing it.

Three pastes in the address and copy tests consist of CaretAfter followed by Do(DECMD_PASTE), with a Put between the two in one of them. I give this pair the name PasteAfter. In the case with the Put, the clipboard is now filled before the caret is placed. That is already the order of the case with only URLs, where setMimeData comes before CaretAfter("b"), so I see no new requirement on the surface.

I deliberately do not use PasteAfter in the loop over the pasted HTML. That loop calls Do(DECMD_PASTE) without placing the caret in each round. It therefore probably relies on the caret being back between a and b after the previous case, and that is a useful property to keep under test. Placing the caret anew for each case would hide a caret that ended up elsewhere, and the check would become weaker without anyone noticing.

The table for that loop is currently written inside the header of the range-based for statement, as a temporary std::vector of pairs. The reader has to get past all the rows before finding out where the body starts. I make it a named array, cases, declared just before the loop. The element type stays std::pair, so the structured binding to html and after works as before and the comment about each pair remains true. A plain array is enough, because the table is only walked once from front to back. The strings and their order do not change.

The copy test has the most misleading repetition. It defines link for the address "x.htm", but the expectation for the topic in the subfolder writes the whole link out again because its address is "../x.htm". The words "one" and "three" around the link are also repeated in each expectation, which produces joins such as " threeone " that look like a typing error. They are in fact the end of one copy meeting the start of the next.

I replace link with a lambda, words, that takes the address and returns the whole copied piece. For "x.htm" it gives "one ", the link with its onclick, the two markers and " three". The first expectation then reads as "<p>", words("x.htm") twice, and "</p>", which is the same text as today. The one in the subfolder becomes "<p>z" followed by words("../x.htm") and "</p>", so it begins with "<p>zone " exactly as the present literal does. It is now plain that the address is the only thing that pasting into the other topic may alter.

The risk with a helper that builds expected text is that it could repeat the logic of the program and so agree with a fault in it. This one does not compute the relative address. Both "x.htm" and "../x.htm" remain literals in the test, and the lambda only joins strings. If the surface lost the onclick or a marker in either topic, the comparison would still fail.

No further tests are needed, since the existing ones pin the behaviour down and each of their checks stays with an equal expected value. What deserves care in review is that equality: the rows of the table, the text that words produces for its two addresses, and the encoded form that FileUrl returns. The helpers are members of the test's own fixture class or local to one test, so no other file has to change.

@@ -30,20 +30,29 @@
         if (!text.empty()) data->setText(QString::fromStdString(text));
         QApplication::clipboard()->setMimeData(data);
     }
+    // Sends the view one event of a drag with the left button; true if it was accepted.
+    template <typename Event>
+    bool Send(const QMimeData& data, const QPoint& place) {
+        Event event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface.View(), &event);
+        return event.isAccepted();
+    }
     void Drop(const QMimeData& data, const QPoint& place) {
-        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface.View(), &enter);
         // The enter event must be accepted, or the view would not take the drop that follows.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface.View(), &drop);
+        EXPECT_TRUE(Send<QDragEnterEvent>(data, place));
+        Send<QDropEvent>(data, place);
+    }
+    void PasteAfter(const std::string& text) {
+        CaretAfter(text);
+        Do(DECMD_PASTE);
+    }
+    QUrl LocalUrl(const std::string& name) {
+        return QUrl::fromLocalFile(QString::fromStdString(folder.Native(name)));
     }
     // FullyEncoded turns the blank in "x y.gif" into %20, so the paste must decode it back to the
     // file name with a blank.
     std::string FileUrl(const std::string& name) {
-        return QUrl::fromLocalFile(QString::fromStdString(folder.Native(name)))
-            .toString(QUrl::FullyEncoded)
-            .toStdString();
+        return LocalUrl(name).toString(QUrl::FullyEncoded).toStdString();
     }
 };
 
@@ -53,21 +62,21 @@
     // Each pair gives the pasted HTML and what must remain between a and b. For example, a tab
     // inside a javascript scheme does not save it, and a data:text/html image loses its src while
     // a data:image/png one keeps it.
-    for (const auto& [html, after] : std::vector<std::pair<std::string, std::string>>{
-             {"<p>one</p>", "one"},
-             {"x<script>y</script><style>z</style><b onclick=\"f()\">b</b>", "x<b>b</b>"},
-             {"<img src=x onerror=f()><a href=\"javascript:f()\">l</a>", "<img src=\"x\"><a>l</a>"},
-             {"<a href=\" java\tscript:f()\">l</a><a href=\"http://h/\">m</a>",
-              "<a>l</a><a href=\"http://h/\">m</a>"},
-             {"<iframe src=x></iframe><object data=x><p>in</p></object><svg onload=f()>s</svg>v",
-              "v"},
-             {"<form action=x><input name=n onfocus=f()></form><!-- c -->", "<input name=\"n\">"},
-             {"<meta http-equiv=refresh content=0><link rel=stylesheet href=x><base href=y>t", "t"},
-             {"<p class=\"MsoNormal\" style=\"mso-x: y\"><o:p>w</o:p></p>", "w"},
-             {"<td style=\"background: url(http://x/)\" background=\"vbscript:f\">c", "c"},
-             {"<img src=\"data:text/html,x\"><img src=\"data:image/png;base64,AA\">",
-              "<img><img src=\"data:image/png;base64,AA\">"},
-         }) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<p>one</p>", "one"},
+        {"x<script>y</script><style>z</style><b onclick=\"f()\">b</b>", "x<b>b</b>"},
+        {"<img src=x onerror=f()><a href=\"javascript:f()\">l</a>", "<img src=\"x\"><a>l</a>"},
+        {"<a href=\" java\tscript:f()\">l</a><a href=\"http://h/\">m</a>",
+         "<a>l</a><a href=\"http://h/\">m</a>"},
+        {"<iframe src=x></iframe><object data=x><p>in</p></object><svg onload=f()>s</svg>v", "v"},
+        {"<form action=x><input name=n onfocus=f()></form><!-- c -->", "<input name=\"n\">"},
+        {"<meta http-equiv=refresh content=0><link rel=stylesheet href=x><base href=y>t", "t"},
+        {"<p class=\"MsoNormal\" style=\"mso-x: y\"><o:p>w</o:p></p>", "w"},
+        {"<td style=\"background: url(http://x/)\" background=\"vbscript:f\">c", "c"},
+        {"<img src=\"data:text/html,x\"><img src=\"data:image/png;base64,AA\">",
+         "<img><img src=\"data:image/png;base64,AA\">"},
+    };
+    for (const auto& [html, after] : cases) {
         Put(html);
         Do(DECMD_PASTE);
         EXPECT_EQ(Body(), "<p>a" + after + "b</p>") << html;
@@ -92,25 +101,27 @@
 TEST_F(Clipboard, AddressesBecomeRelativeToTheTopic) {
     folder.Write("sub/x y.gif", "");
     OpenBody("<p>ab</p>");
-    CaretAfter("a");
     Put("<img src=\"" + FileUrl("sub/x y.gif") + "\"><a href=\"" + FileUrl("topic.htm") +
         "#m\">m</a><a href=\"" + FileUrl("../other.htm") + "#n\">n</a>");
-    Do(DECMD_PASTE);
+    PasteAfter("a");
     EXPECT_EQ(Body(),
               "<p>a<img src=\"sub/x y.gif\"><a href=\"#m\">m</a><a href=\"../other.htm#n\">n</a>"
               "b</p>");
     // A clipboard holding only a file URL is pasted as an image with a relative src.
     auto* urls = new QMimeData;
-    urls->setUrls({QUrl(QString::fromStdString(FileUrl("sub/x y.gif")))});
+    urls->setUrls({LocalUrl("sub/x y.gif")});
     QApplication::clipboard()->setMimeData(urls);
-    CaretAfter("b");
-    Do(DECMD_PASTE);
+    PasteAfter("b");
     EXPECT_TRUE(Body().ends_with("b<img src=\"sub/x y.gif\"></p>")) << Body();
 }
 
 TEST_F(Clipboard, WhatIsCopiedComesBackAsItWasWritten) {
-    const std::string link = "<a href=\"x.htm\" onclick=\"f()\">two</a><!OBJECT id=p><!/OBJECT>";
-    OpenBody("<p>one " + link + " three</p>");
+    // What is copied, with the address of its link as the topic around it must have it.
+    const auto words = [](const std::string& address) {
+        return "one <a href=\"" + address +
+               "\" onclick=\"f()\">two</a><!OBJECT id=p><!/OBJECT> three";
+    };
+    OpenBody("<p>" + words("x.htm") + "</p>");
     Select("one two three");
     Do(DECMD_COPY);
     const QString html = QApplication::clipboard()->mimeData()->html();
@@ -118,11 +129,10 @@
     // words.
     EXPECT_TRUE(html.contains(QString::fromStdString(FileUrl("x.htm")))) << html.toStdString();
     EXPECT_EQ(QApplication::clipboard()->text(), "one two three");
-    CaretAfter("three");
-    Do(DECMD_PASTE);
+    PasteAfter("three");
     // Pasted back into the same topic, the link keeps its onclick and the <!OBJECT> markers
     // exactly as written.
-    EXPECT_EQ(Body(), "<p>one " + link + " threeone " + link + " three</p>");
+    EXPECT_EQ(Body(), "<p>" + words("x.htm") + words("x.htm") + "</p>");
 
     folder.Write("sub/topic.htm", "<html><body><p>z</p></body></html>");
     surface.LoadDocument(folder.Windows("sub/topic.htm"));
@@ -130,9 +140,7 @@
     CaretAfter("z");
     Key(Qt::Key_V, Qt::ControlModifier);
     // Pasted into sub/topic.htm, one folder down, the same link becomes ../x.htm.
-    EXPECT_TRUE(
-        BodyBecomes("<p>zone <a href=\"../x.htm\" onclick=\"f()\">two</a>"
-                    "<!OBJECT id=p><!/OBJECT> three</p>"));
+    EXPECT_TRUE(BodyBecomes("<p>z" + words("../x.htm") + "</p>"));
 }
 
 TEST_F(Clipboard, KeysCutCopyAndPaste) {
